The tree tests follow a pushed tree through its whole shake, but a somersault only as far as the shake's first frame. How long that shake lasts, its four leaves, and the tree standing upright again afterwards go unchecked. The label rule is also only half covered: the test says that a flagged tree shaken without body contact runs no label, but checks nothing that would show one. An unflagged tree shaken while touched has no case. Please cover these somersault cases, so that a regression in the shake or in either label condition fails a test.

The somersault case today latches `SOMERSAULT_ATTRIBUTE` on a tree, runs one frame and expects `TreeShakingState`. It then runs 12 frames without looking at the tree again. The push case goes much further, because it expects four more leaves, compares the world matrix with the upright one and pushes the tree again to show that it stands. A fault that affects only a shake begun by the attribute, for example a missing leaf or a tree left bent, would pass these tests.

The label half has a subtler gap. `plain` is created with flag 1 and latched with categories 0, and the comment says "no body contact: no label". The only observable in that test is bit 2 of `lflg`, which the label "*SIGN" sets. A tree named "PLAIN" would start "*PLAIN", and nothing in the test looks at what that label would do. The comment therefore states a rule that no check enforces.

To make the absence of a label observable, the trees that must stay silent need the name "SIGN". Take a flagged "SIGN" tree somersaulted with categories 0. If the touch condition were lost, the talk's 15 frames and the label's 10 would end after about 25 frames, and bit 2 would be set well inside the 40 frames I run. The new expectation of 0 would then fail, whereas the same fault in the "PLAIN" tree changes nothing that the present test reads.

The other half of the rule is the flag. An unflagged "SIGN" tree, latched with `HIT_HERO_BODY` and the somersault attribute, still has to shake but must not set the bit. I put both trees in one test but shake them one after the other, with a wait and a check after each. If the first check fails, the touch condition is at fault, and if only the second fails, it is the flag. Shaking both in the same frame would be shorter but would not tell the two faults apart.

For the shake itself I give the somersault its own test beside the push test, with yaw 0.3 and position (10, 0, 10) as there. `Somersault` runs one frame, in which the standing state sees the latch and changes to `TreeShakingState`. A process change takes effect at once, as the push test shows by checking the process right after the send. The count therefore starts after that frame, and with a step of 0.1 per frame the shake should take 10 further frames. The loop stops at 50, so a shake that never ends gives a failed count instead of a hang.

The leaves are counted as soon as the loop ends, not after a fixed wait. A leaf changes from `LeafFallProc` to its landed process when it reaches the ground, so a later count could miss some of them. Counting at the end of the shake is the same moment that the push test uses, and the expected value is likewise the starting count plus 4.

Both shake tests need the same comparison of 16 matrix elements, so I move it into `ExpectUpright` in the fixture and call it from the push test with the values used there now. That check keeps its full strength. The cost is that a mismatch is reported at the helper's line, but gtest still names the running test. The latch, the frame and the process check go into `Somersault` for the same reason, and the existing label test uses it for both of its trees. The sequence of frames in that test stays the same.

I considered adding label cases where the tree is pushed instead of somersaulted. The point at which a push reads the touch latch still has to be checked in the tree's code, so I keep to the somersault, where the order of latch and frame is already established by the existing test. I leave the shake sound out of the new test as well, because I have not confirmed that a somersault plays it in the same way as a push.

The label test that must find bit 2 clear goes before the one that ends with it set. Each test probably starts a fresh run with the flags at zero, but this order means that the new test does not depend on it within this file. The file's opening comment also gets the two conditions under which no label runs, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Trees: a push shakes a standing tree (taken, result 1) and not a shaking one; a shake lasts 10
 // frames and ends upright with four leaves; a strike flashes, sparks and sounds 2 without leaves;
-// a somersault's attribute shakes it; a flagged tree runs its label when shaken while touched.
+// a somersault's attribute shakes it the same way; a flagged tree runs its label when shaken while
+// touched, and no label runs without the flag or without the touch.
 #include <gtest/gtest.h>
 
 #include "../hit_flash_watch.h"
@@ -22,6 +23,17 @@
         EXPECT_EQ(0, MsgPush.Send(h, &push, Handle()));
         return push.moved;
     }
+    // A somersault into the tree, with the hit categories given: it shakes from the next frame.
+    void Somersault(Handle h, std::uint32_t categories) {
+        Latch(Tree(h).sphere, categories, SOMERSAULT_ATTRIBUTE);
+        Frames(1);
+        EXPECT_EQ(&TreeShakingState, ProcessOf(h));
+    }
+    static void ExpectUpright(Handle h, float yaw, Vector3 base) {
+        const Matrix4 upright = FieldWorld(yaw, base);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(upright.m[r][c], Tree(h).pModel->rec.world.matrix.m[r][c]);
+    }
 };
 
 TEST_F(TreeTest, APushIsTakenOnlyByAStandingTreeAndTheShakeEndsUprightWithLeaves) {
@@ -38,9 +50,22 @@
     }
     EXPECT_EQ(10, frames);
     EXPECT_EQ(leaves + 4, Count(&LeafFallProc));
-    const Matrix4 upright = FieldWorld(0.3f, {10, 0, 10});
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(upright.m[r][c], Tree(h).pModel->rec.world.matrix.m[r][c]);
+    ExpectUpright(h, 0.3f, {10, 0, 10});
+    EXPECT_EQ(1, Push(h));  // standing again
+}
+
+TEST_F(TreeTest, ASomersaultsShakeEndsUprightWithLeavesLikeAPushs) {
+    const Handle h = CreateTree("T", 10, 0, 10, 0.3f, "Root", 0);
+    const int leaves = Count(&LeafFallProc);
+    Somersault(h, HIT_HERO_BODY);
+    int frames = 0;
+    while (ProcessOf(h) == &TreeShakingState && frames < 50) {
+        Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(10, frames);
+    EXPECT_EQ(leaves + 4, Count(&LeafFallProc));
+    ExpectUpright(h, 0.3f, {10, 0, 10});
     EXPECT_EQ(1, Push(h));  // standing again
 }
 
@@ -59,17 +84,25 @@
     EXPECT_EQ(leaves, Count(&LeafFallProc));
 }
 
+TEST_F(TreeTest, NoLabelRunsWithoutATouchOrWithoutTheFlag) {
+    // Both trees bear the name of the label that sets LFLG02, so a label run wrongly would show.
+    const Handle untouched = CreateTree("SIGN", 20, 0, 10, 0, "Root", TREE_LABEL_BIT);
+    const Handle unflagged = CreateTree("SIGN", 10, 0, 20, 0, "Root", 0);
+    Somersault(untouched, 0);
+    Frames(40);  // longer than the talk's 15 frames and the label's 10
+    EXPECT_EQ(0u, RunObject().lflg & (1u << 2));
+    Somersault(unflagged, HIT_HERO_BODY);
+    Frames(40);
+    EXPECT_EQ(0u, RunObject().lflg & (1u << 2));
+}
+
 TEST_F(TreeTest, ASomersaultShakesItAndAFlaggedTreeRunsItsLabelWhenTouched) {
     // The stage's "*SIGN" waits 10 frames and sets LFLG02.
     const Handle plain = CreateTree("PLAIN", 20, 0, 10, 0, "Root", 1);
     const Handle sign = CreateTree("SIGN", 10, 0, 20, 0, "Root", 1);
-    Latch(Tree(plain).sphere, 0, SOMERSAULT_ATTRIBUTE);  // no body contact: no label
-    Frames(1);
-    EXPECT_EQ(&TreeShakingState, ProcessOf(plain));
+    Somersault(plain, 0);  // no body contact: no label
     Frames(12);
-    Latch(Tree(sign).sphere, HIT_HERO_BODY, SOMERSAULT_ATTRIBUTE);
-    Frames(1);
-    EXPECT_EQ(&TreeShakingState, ProcessOf(sign));
+    Somersault(sign, HIT_HERO_BODY);
     EXPECT_EQ(0u, RunObject().lflg & (1u << 2));
     Frames(40);  // the talk's 15 frames, then the label's 10
     EXPECT_NE(0u, RunObject().lflg & (1u << 2));
